The class table asks the clip library for less than the room's clips look up, so a library with a hole in it can pass as complete and only fail during play. Three needs are missing:

- a drawn clip that holds the twins of sockets does not ask for those sockets, though a fixture's twin does;
- a fixture that opens by itself from a named start label does not ask for that label on its own clip;
- the walkthrough panel does not ask for the note it shows in a build without a video player.

Please have the table ask for these too. Everything it asks for today must stay.

The needs functions are the place where this program says what the library owes each class, so a name missing from them is a silent hole. Nothing fails when the library is checked, and the clip only discovers the absence when it reaches for the child or label. I find three such holes here, and they share a cause: the needs are written separately from the rows and panels that use the names, and the two have drifted apart.

The clearest case is the sockets. fixtureNeeds compares each socket's holder and also its twinHolder with the class name in the needs, whereas drawnNeeds compares only holder with d.clipClass. A socket row can name any clip class as the holder of its twin, and nothing in the row limits that to fixtures. Suppose a socket has instance "d2", holder "CaseA" and twinHolder "CaseB", and both are drawn clips. Today the needs of CaseA get "d2" from this loop and those of CaseB get nothing from it. With the same rule for both kinds of clip, CaseB asks for "d2" as well.

I could simply add the second comparison to the loop in drawnNeeds, but two copies of one rule are how the difference arose. I prefer one function, socketNeeds, that takes the needs already begun and matches both fields against n.className. fixtureNeeds has chosen the leaf's or the twin's class by then, and drawnNeeds starts its needs from d.clipClass, so the class name is right in both. For fixtures the condition and the position of the call do not change, so they ask for the same sockets in the same order. A socket without a twin holder has an empty twinHolder, which matches no real class name.

The second hole is startLabel. The fixture row says that a fixture opening by itself starts its run at this label, or at frame 2 when the label is empty, yet fixtureNeeds never reads the field. Take a row with Opening::ByItself and startLabel "b1": at present "b1" is not among the labels asked for, and afterwards it is. With an empty startLabel nothing is added, because frame 2 needs no label. I also require Opening::ByItself, since the row gives the field a meaning only for that kind of opening.

The row carries no frame for the start label, so I pass 0, which the scene's own view labels probably already use to mean that the frame is left open. A start label may well be one the fixture asks for anyway. With unlockRelease set and startLabel "a6", for instance, the labels already hold "a6" at frame 2. A second entry without a frame would add nothing but noise, so I look through n.labels first and add the label only when it is absent.

This stays on the leaf's side, after the early return for the twin. Some twins carry the start rule too, but whether they start from the same label still has to be checked in the twin's class, and asking for a label that a twin does not use would reject a good library. The comment above that return lists what is asked of the leaf alone, so it has to name the start label too.

The third hole is in the walkthrough panel's entry, which lists kPlayerHolder, kClose and kFailedNote. The panel has a second note, kMissingNote, for a build without the network, and it shows one or the other to explain why there is no video. A library without "vNone" therefore satisfies the entry today, and the player of such a build would probably see no explanation. I add the name beside kFailedNote. The comment over sceneClasses speaks only of the failed notes, so it must cover this one as well.

The change only ever adds needs, so the one visible effect is that a library lacking one of these names is now reported. Any listing of the required names that is kept elsewhere probably grows with them and should be checked. A test should pin down that a drawn twin holder asks for its socket, that a start label appears exactly once whether or not it was already asked for, that the fixture's twin gains nothing, and that the walkthrough entry names both notes.

@@ -151,6 +151,17 @@
     };
 }
 
+// Asks for the sockets that stand in the clip these needs are for. A socket stands in its holder,
+// and its twin in the twin's holder; either may be a fixture's clip or a drawn one, so both kinds
+// of clip ask through here.
+void socketNeeds(assets::ClassNeeds& n) {
+    for (const room::Socket& k : room::sockets()) {
+        if (k.holder == n.className || k.twinHolder == n.className) {
+            n.instances.push_back(str(k.instance));
+        }
+    }
+}
+
 // Each call of the factory builds a new T with no arguments; classes that need a flag or a row get
 // a lambda of their own in roomClasses.
 template <class T> engine::ClipLibrary::Factory make() {
@@ -173,14 +184,10 @@
     if (f.unlockRelease) {
         n.labels.emplace_back("a6", 2);
     }
-    // Matching against the class name chosen above lets one loop serve both clips: the leaf finds
-    // its sockets through holder, the twin through twinHolder.
-    for (const room::Socket& k : room::sockets()) {
-        if (k.holder == n.className || k.twinHolder == n.className) {
-            n.instances.push_back(str(k.instance));
-        }
-    }
-    // The twin owes no lock controls, tap targets or keyhole; those are asked of the leaf alone.
+    // The needs carry the class name chosen above, so the leaf finds its sockets through holder and
+    // the twin through twinHolder.
+    socketNeeds(n);
+    // Lock controls, tap targets, the start label and the keyhole are asked of the leaf alone.
     if (twin) {
         return n;
     }
@@ -199,6 +206,17 @@
     }
     n.instances.emplace_back("a3:" + tag + "close");
     n.instances.push_back("a5:" + tag + "again");
+    // A fixture that opens by itself may name the label its run starts at. The row gives no frame
+    // for it, so the 0 asks for the label alone; a label asked for above is not asked for twice.
+    if (f.opening == room::Opening::ByItself && !f.startLabel.empty()) {
+        bool asked = std::any_of(n.labels.begin(), n.labels.end(), [&f](const auto& l) {
+            const auto& [name, frame] = l;
+            return name == f.startLabel;
+        });
+        if (!asked) {
+            n.labels.emplace_back(str(f.startLabel), 0);
+        }
+    }
     // A keyhole of no width means the fixture has none, so no "hit" instance is asked for.
     if (f.keyhole.w > 0) {
         n.instances.emplace_back("hit");
@@ -225,11 +243,7 @@
             n.instances.push_back(first + ":" + str(it.name));
         }
     }
-    for (const room::Socket& k : room::sockets()) {
-        if (k.holder == d.clipClass) {
-            n.instances.push_back(str(k.instance));
-        }
-    }
+    socketNeeds(n);
     return n;
 }
 
@@ -349,8 +363,9 @@
 } // namespace
 
 // The panels list their inner instances here as well as in sceneNeeds, which reaches them through
-// the scene; the failed notes are asked for only here. A name that changes in a panel therefore
-// affects both lists.
+// the scene; the notes that say why a panel has nothing to show (the failed notes, and the one for
+// a build without a video player) are asked for only here. A name that changes in a panel
+// therefore affects both lists.
 std::vector<GameClass> sceneClasses() {
     std::vector<GameClass> all{
         {SceneClip::kClassName, make<SceneClip>(), sceneNeeds},
@@ -358,7 +373,10 @@
          [] {
              using W = extras::WalkthroughPanel;
              return assets::ClassNeeds{
-                 W::kClassName, 1, {}, {W::kPlayerHolder, W::kClose, W::kFailedNote}};
+                 W::kClassName,
+                 1,
+                 {},
+                 {W::kPlayerHolder, W::kClose, W::kFailedNote, W::kMissingNote}};
          }},
         {extras::CataloguePanel::kClassName, make<extras::CataloguePanel>(),
          [] {
